The level marker misbehaves when map nodes change during a timed move. If the node it is heading for is freed on the way, the marker hangs between two nodes and keeps reporting that it is moving until someone sends it elsewhere. If the map shifts during a move, the marker still starts from the old world position, so it trails behind the nodes it travels between. A move whose destination disappears should end, with the marker back under its usual rule for the node it left. A move should also shift along with that node. Moves between still nodes must look as they do now.

The marker has two modes. While `_isMoving` is false, `Update` copies the position of `_target` into the marker every frame. While it is true, `Update` returns at once and the steps passed to `Lerp01` own the position. Both problems come from the timed mode, which handles changes to the nodes only partly: it reads the destination afresh at each step, but it has no answer to a destination that is gone, and it treats its starting point as a constant.

The first problem is the lost destination. The step returns early when `to.Get()` is null, and the completion callback calls `SetAtTarget` only when `to.Get()` is not null. `SetAtTarget` is the place that clears `_isMoving`, so when the node is freed mid-move nothing clears the flag, even after the lerp has run out. `Update` then keeps returning early, and the marker stays where the last successful step left it until another `MoveTo` or `SetAtTarget` arrives.

Take node A at x = 0, where the marker stands, and node B at x = 10. The move towards B has reached progress 0.4, so the marker is at x = 4, and then B is freed. Under the present code each later step does nothing, the completion does nothing, and the marker rests at x = 4 with `IsMoving()` returning true. Under the new code the next step finds B gone and clears `_isMoving`, so the next `Update` puts the marker back on A at x = 0.

Going back to A is the natural outcome because `_target` is assigned on arrival, not on departure. During the move it still names the node the marker left, so handing control back to `Update` is enough and no new rule is needed. If A has been freed as well, or there never was a target, `Update` uses `Vector3::Zero()`, exactly as it does for a marker without a target today. I leave that fallback alone, since changing it would alter what an idle marker does.

I considered letting the marker finish its way to the last known position of B. That only postpones the question: on arrival there is no node to stand on, and `Update` would pull the marker away one frame later. Ending the move as soon as the loss is noticed is simpler and does not pretend that the destination still exists.

Within the step I clear only the flag and do not dispose the running process. Disposing would release the handle from inside the callback that the process is executing, and I would rather not depend on how `Lerp01` copes with that when I don't need to. The remaining steps find the same null destination and clear a flag that is already false. They cannot disturb a later move, because `MoveTo` and `SetAtTarget` both call `StopMoving` first, which disposes the old process.

The completion callback still needs a branch for the missing node. When B is gone it now calls `StopMoving`, which drops the finished handle. This also covers the case where the last step and the completion run in the same frame, as `Lerp01` does for a duration of zero. `SetAtTarget` already leads to `StopMoving` from this callback, so this adds no new kind of call there.

It makes sense for `StopMoving` itself to clear `_isMoving`, because a marker without a running move is not moving. The assignment has to come before the early return for an empty `_moveProcess`, so that the flag is reset whether or not a handle is held. `SetAtTarget` then no longer needs its own assignment. `MoveTo` sets the flag to true after calling `StopMoving`, so the order there stays correct.

The second problem is the constant starting point. `start` is a world position captured once, while the nodes can shift. With A at 0 and B at 10 again, suppose the whole map shifts by 4 during the move, so that A is at 4 and B at 14. At progress 0.5 the present formula gives 0 + (14 - 0) * 0.5 = 7, although the middle between the nodes is now 9. At progress 0.1 it gives 1.4, which is behind A itself. Selecting the node the marker already stands on shows the same fault: the marker should simply stay on the node, yet it falls behind as soon as the node shifts.

The cure is to tie the starting point to the node being left. A small file-local class, `GlideStart`, remembers the node, the node's last seen position and the starting point, and adds the node's displacement each time it is asked. In the example the start becomes 4, so progress 0.5 gives 4 + (14 - 4) * 0.5 = 9 and progress 0.1 gives 5. If the node being left is freed, no further displacement is added and the start stays at its last place, so the marker does not jump.

I add displacements instead of storing an offset from the node and adding the node's position back. For a node that stands still the displacement is exactly zero, so the start keeps its exact value and the positions are the same as now. Subtracting and re-adding a position in single precision could change the last digit. A move that interrupts another one works too: the start is then some point between nodes, still tied to the `_target` the marker last stood on, and it shifts with that node. With no `_target` at all, the start is a fixed point as before.

The class lives in an unnamed namespace because the header does not have to change for it, and its state belongs to one move, not to the marker. The step lambda becomes `mutable`, since asking for the start updates what it has seen; `std::function` accepts that, and the captured object is copyable. The header's promise that the marker glides from where it stands and follows the target still holds, and the level list, which uses both `Select(false)` and `SetAtTarget`, needs no change.

Tests should pin down four things. When the destination is destroyed mid-move, `IsMoving()` becomes false before the move time is over and the marker returns to the node it left. When both nodes shift by the same amount mid-move, the marker stays on the line between them at the expected fraction. When the node being left is destroyed mid-move, the marker still arrives at the destination. Finally, a move between two still nodes gives the same positions as today and ends with `Target()` naming the new node.

@@ -8,12 +8,46 @@
 
 using play::LevelState;
 
+namespace {
+
+// Where a timed move of the marker starts. The point is tied to the node the marker is leaving: it
+// shifts by whatever that node shifts, so a map that scrolls during the move carries it along.
+// Without such a node, or once the node is freed, the point stays where it was last.
+class GlideStart {
+public:
+    GlideStart(const engine::Ref<engine::GameObject>& node, engine::Vector3 position)
+        : _node(node), _position(position) {
+        if (engine::GameObject* n = _node.Get()) _nodePosition = n->GetTransform().Position();
+    }
+
+    engine::Vector3 Position() {
+        if (engine::GameObject* n = _node.Get()) {
+            // Only the node's displacement is added, so a node at rest leaves the point exactly as
+            // it was, without rounding.
+            const engine::Vector3 now = n->GetTransform().Position();
+            _position += now - _nodePosition;
+            _nodePosition = now;
+        }
+        return _position;
+    }
+
+private:
+    engine::Ref<engine::GameObject> _node;
+    engine::Vector3 _nodePosition;
+    engine::Vector3 _position;
+};
+
+}  // namespace
+
 // Shows levels as map nodes and moves a marker between them. A node dresses its parts from the
 // level data it is assigned and, when selected, sends the marker to itself, either at once or by a
 // timed move. The marker runs at most one move, so a new move or a jump stops the previous one
 // first. Once arrived, it takes over the target's position in each update and so follows a node
-// that shifts.
+// that shifts. During a move both ends shift with their nodes. If the node ahead is freed, the move
+// is given up and the marker belongs to the node it left again.
 void LevelSelector::StopMoving() {
+    // Without a running move the marker is in Update's hands, whether or not a handle is still held.
+    _isMoving = false;
     if (!_moveProcess) return;
     // The field is emptied before disposing, so a call that comes back here during the disposal
     // finds nothing left to stop.
@@ -24,39 +58,51 @@
 
 void LevelSelector::MoveTo(engine::GameObject& target) {
     StopMoving();
-    const engine::Vector3 start = GetTransform().Position();
+    // _target changes only on arrival, so here it is still the node the marker is leaving.
+    GlideStart start(_target, GetTransform().Position());
     // While set, this keeps Update from pulling the marker back to the target it is leaving.
     _isMoving = true;
     engine::Ref<LevelSelector> self(this);
     engine::Ref<engine::GameObject> to(&target);
     _moveProcess = foundation::Executable::Lerp01(
         _moveTime,
-        [self, to, start](float p) {
+        [self, to, start](float p) mutable {
             LevelSelector* s = self.Get();
+            if (!s) return;
             engine::GameObject* t = to.Get();
-            if (!s || !t) return;
-            // The start is fixed but the target's position is read at each step, so the move still
-            // ends on a node that shifted on the way.
-            s->GetTransform().SetPosition(start +
-                                          (t->GetTransform().Position() - start) * engine::Mathf::Clamp01(p));
+            if (!t) {
+                // The node ahead is gone: Update takes the marker back to the one it left. The
+                // process is not disposed from inside its own step; its remaining steps end up here
+                // again and change nothing, and a new move or a jump disposes it first.
+                s->_isMoving = false;
+                return;
+            }
+            // Both ends are read at each step, so the marker keeps its place between nodes that
+            // shift on the way and still ends on the target.
+            const engine::Vector3 from = start.Position();
+            s->GetTransform().SetPosition(from +
+                                          (t->GetTransform().Position() - from) * engine::Mathf::Clamp01(p));
         },
         [self, to] {
             LevelSelector* s = self.Get();
             if (!s) return;
             // Arrival goes through SetAtTarget, which clears the moving flag and lets Update hold
-            // the marker there.
-            if (engine::GameObject* t = to.Get()) s->SetAtTarget(*t);
+            // the marker there. With the target gone there is no arrival, only the end of the move.
+            if (engine::GameObject* t = to.Get())
+                s->SetAtTarget(*t);
+            else
+                s->StopMoving();
         });
 }
 
 void LevelSelector::SetAtTarget(engine::GameObject& target) {
     StopMoving();
     _target = &target;
-    _isMoving = false;
 }
 
 void LevelSelector::Update() {
     if (_isMoving) return;
+    // After a move that lost its destination this is still the node the marker left.
     engine::GameObject* target = _target.Get();
     GetTransform().SetPosition(target ? target->GetTransform().Position() : engine::Vector3::Zero());
 }
